TextReader can read a file it opens by name or take over a file that is already open, but the content tests use only the first way. A reader given an open file could split lines differently or leave ownership unclear, and no check here would notice. Run the same contents, with every buffer size used for them, through an already open file as well, and check that the reader takes it over.

The loop over buffer sizes and contents writes c.content to the temporary file, constructs a TextReader, calls r.open with the file's name and reads until readLine returns false. It then compares the lines, atEnd, error and one further readLine. The reader has a second entry point, attach, which takes a File that is already open and owns it from then on. This loop never goes through it, so a mistake made only on that path, such as a wrong starting state or a handle that both objects still hold, would pass unnoticed.

The promise worth testing is that the way a file reaches the reader makes no difference to the text that comes out. The expected lines for each content are already there, so I want to run the same comparison twice per content instead of writing a separate test with its own short list. A separate test would either repeat some contents or cover only a few, and a content added later would have to be remembered in both places. An inner loop over a bool gives both ways the same expectations. The file needs writing only once per content, because both passes only read it: the handle I pass in is opened with File::Mode::Read.

Take the content "one\r\ntwo" with a buffer of 16 bytes. At present one reader opens the file by name, and got must equal the lines "one" and "two". With the inner loop, a first reader does exactly that, and then a fresh reader receives an open File and must also produce "one" and "two", with atEnd true and error 0. For an empty content both passes must give an empty got. If only the attached pass went wrong, the present test would still succeed, while the new one would fail with a message ending in "buffer 16 attached", so the path at fault is clear at once.

Ownership needs its own check, since correct lines alone do not show it. After attach, the File that was handed over must report isOpen as false and the reader must report it as true. If both still held the descriptor, it would probably be closed twice. Looking at a moved-from object is deliberate here, and a short comment should say so. Each pass constructs its own TextReader, so nothing left from the opened pass can hide a fault in the attached one. I hand the file over at its beginning and do not test a handle moved by seek, because the header does not spell out where reading starts in that case.

The test now names File and std::move itself, so it should include platform/file.h and the utility header directly. The description at the top must mention both ways, and the comment about the unnamed stream has to change too, because the reader is no longer always the one that opens the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextReader splits text into the same lines whatever its buffer size. Each content in
- * the table is written to one temporary file and read to its end with three buffer sizes, then the
- * lines, the end state and the error code are compared. A line end split between two buffers and a
- * file that does not exist are tried last.
+ * the table is written to one temporary file and read to its end with three buffer sizes, once
+ * opened by the reader and once handed to it already open, then the lines, the end state and the
+ * error code are compared. A line end split between two buffers and a file that does not exist are
+ * tried last.
  */
 #include "platform/text_reader.h"
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/files.h"
 
 namespace qx::platform {
@@ -52,17 +55,28 @@
     for (std::size_t bufferSize : {16u, 17u, 4000u}) {
         for (const Case& c : cases) {
             // The unnamed stream is destroyed at the end of this statement, which writes out and
-            // closes the file before the reader opens it.
+            // closes the file before it is opened for reading.
             std::ofstream(file, std::ios::binary) << c.content;
-            TextReader r(bufferSize);
-            ASSERT_TRUE(r.open(file.string()));
-            Lines got;
-            std::string line;
-            while (r.readLine(line)) got.push_back(line);
-            EXPECT_EQ(got, c.lines) << c.what << " buffer " << bufferSize;
-            EXPECT_TRUE(r.atEnd());
-            EXPECT_EQ(r.error(), 0);
-            EXPECT_FALSE(r.readLine(line));
+            for (bool attached : {false, true}) {
+                TextReader r(bufferSize);
+                if (attached) {
+                    File opened;
+                    ASSERT_TRUE(opened.open(file.string(), File::Mode::Read));
+                    r.attach(std::move(opened));
+                    // The reader owns the file now, so the handle given away must be empty.
+                    EXPECT_FALSE(opened.isOpen());
+                    EXPECT_TRUE(r.isOpen());
+                } else {
+                    ASSERT_TRUE(r.open(file.string()));
+                }
+                Lines got;
+                std::string line;
+                while (r.readLine(line)) got.push_back(line);
+                EXPECT_EQ(got, c.lines) << c.what << " buffer " << bufferSize << (attached ? " attached" : " opened");
+                EXPECT_TRUE(r.atEnd());
+                EXPECT_EQ(r.error(), 0);
+                EXPECT_FALSE(r.readLine(line));
+            }
         }
     }
     // A CR LF pair split by the buffer edge is still one line end.
